The saved-set checks at the end of both StationLinks tests do not judge the "A$" run on its own results. In the refusal test, the reason is looked for in the whole of auto.err, in the same work folder where Update was refused for the same reason just before, so an older line could satisfy the check. In the lift station test, a run that exits 0 without writing any result, or that loads a different vent link, would pass. Each "A$" check should depend only on what that run reports, writes and, where it succeeds, loads.

Both tests end by calculating a saved set again through "A$", and in both places the checks are weaker than the comments above the tests claim. The refusal test says that the saved set is refused by the same check as Update. The lift station test says that the set which the run saved calculates again and exits 0. Neither block isolates what the "A$" run itself produces.

In the refusal test, the block calls `plant.run.rerun` and then searches `plant.run.file("auto.err")` for `c.why`. The test comment says that the same plant, calculated as Update does, is refused once before that, for the same reason. `FacilityRun` keeps one work folder and one `errors` object across reruns, and `rerunwithpasses` removes auto.err before it runs again, so a rerun probably does not start that file afresh by itself. Text from the Update refusal may therefore still be in the file when the search runs.

Take the case "into link 13", where `c.why` begins with "Unit 12 (vent LS to API sep) ends at unit 13". Suppose that "A$" ends with status 1 for an unrelated reason, such as failing to open linked.wwd, and that auto.err still holds the Update line. Under the present lines the status is 1, the search finds the old sentence and the out folder is empty, so all three checks pass. With auto.err emptied before the run, the search sees only what "A$" wrote, and the check fails as it should.

The lift station test has the opposite gap. It expects status 0 and an empty auto.err, and it creates an out folder but never looks into it. For the case with opening "0" and the link from unit "8", a run that returns 0 and writes no file at all passes today. The refusal test relies on an empty out folder as a sign of refusal, and that sign carries weight only if a successful run is known to leave something there. Requiring at least one file after success supports both tests.

The same block also says nothing about which network the saved set contains. If saving or loading turned the link's start from unit 8 into unit 5, the calculation could still succeed, because unit 5 is the start in the other two cases. After the rerun, `run.s` should still hold the project that "A$" loaded, so I compare unit 11 there with type 16, with `station` and with the number in `k.start`. These are the values the case lays down, so nothing has to be guessed.

Both blocks need the same steps, so I put them into one helper that takes the `FacilityRun`, the name of the saved set and the out folder. It returns the status, the text of auto.err and the names of the files written. Fixing only the refusal test in place would be shorter, but the sequence of clearing, running and reading would then exist in one test and be missing in the other, and the two blocks would still check different things.

I considered comparing the text of auto.err before and after the run and keeping only the new tail. That goes wrong if the run rewrites the file with an identical line, because the tail is then empty although the refusal was reported. Counting `errors.lines()` would show that something was said, but not what. Emptying the file first is simpler, and any reason found afterwards has to come from the later run.

I empty the file with `resize_file` instead of removing it. I would have to check whether `BatchMessageBoxes` keeps the file open between messages. If it does, removing the file could send later lines to a file that no longer has a name, whereas a file that is emptied in place still receives them. auto.err may also be missing after a run that had nothing to report, so the helper looks for the file first. `readFile` returns an empty text for a missing file, so the comparison with "" works in either case.

Listing the out folder is nearly the loop that `writtenbesides` already contains, so I take the plain listing out of it and let `writtenbesides` erase the three sheet names from the result. Its result stays the same: every file name except the .unt, .cmp and .was of `name`. In the refusal test, comparing the listing with an empty set replaces `is_empty` and is equally strict, and a failure then prints the names of the unexpected files.

One detail matters for anyone who extends these blocks: `rerun` replaces the session, so the reference `s` taken earlier in the lift station test dangles afterwards. The new checks go through `run.s`, and a short comment says why. For a successful run I require only that some file is written, because its exact name and contents are a matter for the tests of that mode. The two test comments change as well, so that they state what is now checked.

@@ -23,14 +23,37 @@
 
 constexpr int station = 6;
 
+// The names of what lies in `folder`.
+std::set<std::string> foldernames(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) out.insert(entry.path().filename().string());
+    return out;
+}
+
 // The files of a work folder besides the three sheets of `name`.
 std::set<std::string> writtenbesides(const std::string& work, const std::string& name) {
-    std::set<std::string> out;
-    for (const auto& entry : std::filesystem::directory_iterator(work)) {
-        const std::string file = entry.path().filename().string();
-        if (file != name + ".unt" && file != name + ".cmp" && file != name + ".was") out.insert(file);
-    }
+    std::set<std::string> out = foldernames(work);
+    for (const char* ext : {".unt", ".cmp", ".was"}) out.erase(name + ext);
     return out;
+}
+
+// What one "A$" run gave: its exit status, what it left in auto.err and the
+// names of the files it wrote into its folder.
+struct SavedSetOutcome {
+    int status = -1;
+    std::string errors;
+    std::set<std::string> written;
+};
+
+// The set `name`.wwd saved in the work folder of `run`, calculated by "A$"
+// into the empty folder `out`. auto.err is emptied first, so that no line of
+// a calculation before it in the same work folder passes for one of this
+// run. The session of before is gone afterwards; run.s is the new one.
+SavedSetOutcome calculatesavedset(FacilityRun& run, const std::string& name, const std::string& out) {
+    const std::string errorfile = run.work + "auto.err";
+    if (std::filesystem::exists(errorfile)) std::filesystem::resize_file(errorfile, 0);
+    run.rerun({}, "A$" + run.work + name + ".wwd|" + out);
+    return {run.status, run.file("auto.err"), foldernames(out)};
 }
 
 // The process example with a vent link (unit 11) that brings 1000 cm3/s
@@ -45,7 +68,8 @@
 // it is no dead end). The air flows balance, every compound calculates,
 // each batch line closes by its own sums and every table of every
 // collection unit's report closes; the set the run saved, calculated again
-// by "A$", exits 0 with nothing in auto.err. Before, every compound
+// by "A$", holds the link as it was laid, writes its results and exits 0
+// with nothing in auto.err. Before, every compound
 // stopped: "The air at unit 6 (lift station) has no way out: its line ends
 // at unit 7 (oil-water separato), which takes no air from it, and the unit
 // has no opening" (with the opening: "the flow at its opening is set"),
@@ -75,10 +99,15 @@
             EXPECT_EQ(s.calc.ventrec[station].residual, 0.0f);
         });
 
-        const std::string out = d.folder("out");
-        run.rerun({}, "A$" + run.work + "process.wwd|" + out);
-        EXPECT_EQ(run.status, 0) << run.file("auto.err");
-        EXPECT_EQ(run.file("auto.err"), "");
+        // `s` is gone after this run: what it loaded is in run.s.
+        const SavedSetOutcome saved = calculatesavedset(run, "process", d.folder("out"));
+        EXPECT_EQ(saved.status, 0) << saved.errors;
+        EXPECT_EQ(saved.errors, "");
+        EXPECT_FALSE(saved.written.empty()) << "the run wrote no result file";
+        const unitrec& link = run.s->project.units[11];
+        EXPECT_EQ(link.type, 16);
+        EXPECT_EQ(link.startunit, std::stoi(k.start));
+        EXPECT_EQ(link.endunit, station);
     }
 }
 
@@ -93,7 +122,8 @@
 // of 2-butanone, and the link back into the station stopped every compound
 // at unit 3. The refinery's set loaded with the same link and calculated as
 // Update does is refused by the same check, once, in a box titled "Critical
-// Error in Design", and so is the saved set calculated by "A$".
+// Error in Design", and so is the saved set calculated by "A$", which says
+// why in auto.err itself and writes no result file.
 TEST(StationLinks, AVentLinkNoBalanceCanFollowIsRefusedWholeNamingIt) {
     const std::string intolink =
         "Unit 12 (vent LS to API sep) ends at unit 13 (vent LS to EQ tank), a vent link that takes its gas from unit "
@@ -142,11 +172,10 @@
         for (int u = 1; u <= s.project.unitcount; ++u) EXPECT_EQ(s.calc.unitresults[static_cast<std::size_t>(u)].e, 0) << u;
 
         ASSERT_TRUE(saveproject(s, plant.run.work + "linked"));
-        const std::string out = plant.run.d.folder("out");
-        plant.run.rerun({}, "A$" + plant.run.work + "linked.wwd|" + out);
-        EXPECT_EQ(plant.run.status, 1);
-        EXPECT_NE(plant.run.file("auto.err").find(c.why), std::string::npos) << plant.run.file("auto.err");
-        EXPECT_TRUE(std::filesystem::is_empty(out));
+        const SavedSetOutcome saved = calculatesavedset(plant.run, "linked", plant.run.d.folder("out"));
+        EXPECT_EQ(saved.status, 1);
+        EXPECT_NE(saved.errors.find(c.why), std::string::npos) << saved.errors;
+        EXPECT_EQ(saved.written, std::set<std::string>{});
     }
 }
 
